When a saved questionnaire sits in a network folder and that folder becomes unreachable, the window explains the failure only with the system's own error description. That may be a phrase like "Stale file handle", which tells a customer nothing.

When the network is down, the server does not respond, the folder is disconnected, or the file or its folder has been replaced on the server, the message should give the reason in plain Russian. It should then say, after a blank line, what the user can do. Messages for other read errors should stay as they are.

For an unreadable file, WindowOrderErrorText joins the echoed path, the result of ReadReason and a full stop. ReadReason has short Russian reasons for a few codes, such as EISDIR and ENAMETOOLONG. Anything it does not list reaches strerror_r, whose text is in the language of the process's locale. That is a sensible last resort, but it is written for programmers.

A file in a network folder is an ordinary place to keep an order, and its failures have their own errno values. ENETDOWN and ENETUNREACH mean this computer has no route to the network. EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT mean the other side does not answer. ENOTCONN is what a mount gives when its connection is gone, and ESTALE means the server no longer recognises the handle. All seven values take the strerror_r path today. The reader probably passes on the errno of a failed open or read unchanged, so these values can arrive here; that is worth checking in the reader.

Take ESTALE with the path /mnt/orders/a.pdf. In an English or C locale the present code gives "Не удаётся открыть файл «/mnt/orders/a.pdf»: Stale file handle." With the new cases the first line becomes "Не удаётся открыть файл «/mnt/orders/a.pdf»: файл или его папка на сервере заменены или удалены." A blank line follows, and then "Выберите файл заново." For EHOSTDOWN, "Host is down" becomes "сервер с файлом не отвечает", followed by the advice to check the network connection and try again later.

A better reason alone would be only half of the help. A missing file explains itself, but a customer whose folder has been disconnected needs to know that reconnecting it is the remedy. The advice therefore belongs in the message, and it differs by cause: check the network, wait for the server, reconnect the folder, or pick the file again. I put it after a blank line because that is how detail already attaches the reader's message, so the window gets a layout it already shows for other failures. The caller passes the whole string through QString::fromStdString, so it needs no change.

I considered letting ReadReason return the advice as part of its string. The full stop is added by the caller after the reason, so the advice would have to carry half of the punctuation, and the function would no longer return just a reason. Returning a pair would mean rewriting the existing cases that have no advice to give. A separate ReadAdvice with its own switch keeps ReadReason's contract intact. The cost is that the seven codes are listed twice, so I keep both lists in the same order and say in the comment that one follows the other.

Appending error.what() for these codes would be simpler still, but the reader's text is English and is meant for failures where it points at a row or a byte. Here it would probably only repeat the system's phrase, so the Unreadable case continues to leave detail out.

I leave EIO with the system's description on purpose. It can come from a failing disk, a removed drive or a broken share, so advice about the network would often be wrong. The seven chosen codes are much more specific. The wording for ENOTCONN speaks of the folder rather than the network, because a mount served by a local process can also return it. ESTALE mentions both the file and its folder, since either may be what the server has lost.

For any code outside the seven, ReadAdvice returns an empty string, so the message still ends with the reason and its full stop. The documented example for a missing file, ending in "такого файла нет.", therefore stays exactly the same. The comment above the switch in WindowOrderErrorText says that the sentence for Unreadable stands alone, which stops being true for the network codes, so it has to be corrected along with the overview at the top. The errno names come from cerrno, which is already included, and on Linux they are distinct values, so the case labels do not collide.

A test should build a TOrderError with TOrderFailure::Unreadable and each of the seven codes, and compare the full message, including the single blank line before the advice. It should also pin ENOENT to its present one-line text, and check that a code outside the list still ends with the system's description and a full stop, with nothing after it. These comparisons need no real network folder, because the function depends only on the error object, the path and, for the system's description, the process's locale.

@@ -1,7 +1,8 @@
 /*
  * Turns a TOrderError into the window's message. The failure kind picks a sentence naming the
- * file, and read failures get a reason taken from the error code. Kinds whose reader text points
- * at the fault get that text appended after a blank line.
+ * file, and read failures get a reason taken from the error code; when a network folder is the
+ * cause, advice on what to do follows after a blank line. Kinds whose reader text points at the
+ * fault get that text appended after a blank line.
  */
 #include "questionnaire/window/order_error_text.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Common codes get the program's own short reason; ENOENT and ENOTDIR share one because both leave
-// the path without a file.
+// the path without a file. The codes of an unreachable network folder have their advice in
+// ReadAdvice.
 std::string ReadReason(int code) {
     switch (code) {
         case ENOENT:
@@ -28,6 +30,18 @@
             return "это папка, а не файл";
         case ENAMETOOLONG:
             return "слишком длинное имя";
+        // A file in a network folder: where the way to it is broken.
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "нет подключения к сети";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return "сервер с файлом не отвечает";
+        case ENOTCONN:
+            return "папка с файлом отключена";
+        case ESTALE:
+            return "файл или его папка на сервере заменены или удалены";
         default:
             break;
     }
@@ -35,6 +49,26 @@
     char buffer[256];
     // Any other code falls back to the system's description, written into the local buffer.
     return strerror_r(code, buffer, sizeof buffer);
+}
+
+// What the user can do about the network codes, listed in the order ReadReason has them; it goes
+// after a blank line. Any other code gets an empty text, and its message ends with the reason.
+std::string ReadAdvice(int code) {
+    switch (code) {
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "\n\nПроверьте подключение к сети и откройте файл ещё раз.";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return "\n\nПроверьте подключение к сети и попробуйте открыть файл позже.";
+        case ENOTCONN:
+            return "\n\nПодключите папку заново и откройте файл ещё раз.";
+        case ESTALE:
+            return "\n\nВыберите файл заново.";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -46,10 +80,11 @@
     // The reader's message on a line of its own.
     const std::string detail = std::string("\n\n") + error.what();
     // Unreadable, TooLarge, NoOrder and OrderTooLarge carry no detail: their own sentence stands
-    // alone.
+    // alone, except that Unreadable adds advice when a network folder is the cause.
     switch (error.Failure()) {
         case TOrderFailure::Unreadable:
-            return "Не удаётся открыть файл " + file + ": " + ReadReason(error.ErrorCode()) + ".";
+            return "Не удаётся открыть файл " + file + ": " + ReadReason(error.ErrorCode()) + "." +
+                   ReadAdvice(error.ErrorCode());
         case TOrderFailure::TooLarge:
             return "Файл " + file + " слишком велик для опросного листа.";
         case TOrderFailure::DamagedPdf:
